While the left symmetry room's ambush waits, nothing on screen tells whether the left gate is still closed or the girl is just off the marked floor. With the wall-check flag on, mark the girl so that a developer can tell the two apart.

The ambush watch loops on `st04bAmbushReady`, which combines two conditions into one answer: `GFLAG_ST04A_GATE_L` is set, and the girl stands on `kSt04bEneFloor`. While either fails, the loop only calls `_ACTWait(1)`. Someone checking the floor attribute in the running game therefore sees the same thing whether the gate flag is clear or the girl is a step away from the right polygon.

The script library already has `scpDebugSphere`, which draws a wire sphere only while the wall-check flag is on. That suits this need, because normal play shows nothing new and no separate switch is required. I prefer it to a trace line, which would repeat every frame and could disturb comparisons of script traces. I keep the drawing out of `st04bAmbushReady`, so that function remains a pure test, and put it in a small helper called from the waiting loop.

The colour carries the answer. With the gate flag clear, the loop currently just waits; it will also request a red sphere of radius 50 at the girl's `root`. With the flag set and the girl off the marked floor, the sphere is green, so only her position is still missing. Once both conditions hold, the loop ends without another mark, and `GFLAG_ST04B_EVENT1` and `GFLAG_ST04B_ENE1` are set as they are now. The wait remains one `_ACTWait(1)` per pass.

The check for a missing girl runs only once, before the loop, so the helper takes her work record through `actWork` and draws nothing if there is none. I assume that `root` is in the coordinates `scpDebugSphere` expects; that still has to be checked in the room with the flag on. A test should pin down the colour for each state of the gate flag, that no sphere is requested without a work record, and that the ambush still fires on the same pass as before.

@@ -18,6 +18,19 @@
     return gflagChk(GFLAG_ST04A_GATE_L) && scpTriggerFloorAttr(girlGObj, kSt04bEneFloor) ? 1 : 0;
 }
 
+// The watch's debug mark on the girl (drawn with the wall-check flag on): red while the left inner
+// gate is closed, green once only her step onto the marked floor is missing.
+constexpr float kSt04bEneMarkRadius = 50.0f;
+constexpr int32_t kSt04bEneMarkGate[4] = {128, 0, 0, 128};
+constexpr int32_t kSt04bEneMarkFloor[4] = {0, 128, 0, 128};
+
+static void st04bAmbushMark() {
+    const ActWork* work = actWork(girlGObj);
+    if (!work) return;
+    const int32_t* col = gflagChk(GFLAG_ST04A_GATE_L) ? kSt04bEneMarkFloor : kSt04bEneMarkGate;
+    scpDebugSphere(work->root, kSt04bEneMarkRadius, col);
+}
+
 void actSt04bEne1(GObj* gop) {
     SCP_PROCESS(gop);
     actInitialize(gop);
@@ -28,7 +41,10 @@
 void actSt04bEne1Chk(GObj* gop) {
     SCP_PROCESS(gop);
     if (!girlGObj) _ACTWait(0);
-    while (!st04bAmbushReady()) _ACTWait(1);
+    while (!st04bAmbushReady()) {
+        st04bAmbushMark();
+        _ACTWait(1);
+    }
     scpFlagOn(GFLAG_ST04B_EVENT1);
     scpFlagOn(GFLAG_ST04B_ENE1);
 }
